The rocket explosion test measures its particles less exactly than it claims. It skips the frame in which the rocket goes off, its G-buffer readback leaves OpenGL state changed for the frames that follow, and a readback that fails passes for a scene without particles. "explosion.png" can also show a frame with no more particles than the scene had before the shot, and the particle count is never compared with the count before it. The test should measure from the blast frame on, leave the context undisturbed, report a failed readback and judge count and picture against the scene before the shot.

The test fires a rocket, runs frames until brokenVoxels rises, and then looks for the frame with the most particle texels. The wait loop stops right after the frame that broke the voxels, so at that point the G-buffer holds the blast frame. The measuring loop, however, begins with frame(), which overwrites it before particleTexels() runs. The blast frame is therefore never counted, although it is probably the one in which the flames first appear.

Suppose before is 40, the blast frame shows 900 particle texels and the 20 frames after it fall from 700. Today most ends at 700 and the picture comes from the frame after the blast. If the loop measures first and only then advances, most is 900 and the picture shows the blast itself. I keep exactly 20 calls to frame() after the blast and take 21 measurements. The simulation then advances as far as it does now, and the closing check that more than 20 particles are alive looks at the same moment. The old measurements are all still among the new ones, so the maximum cannot become smaller because of this.

The picture has a related flaw. most starts at 0, so any frame with at least one particle texel counts as a new maximum. With before at 12 and later frames showing 10 to 12 texels, the test saves "explosion.png" from a frame in which the explosion added nothing, and then fails. Starting most at before means that a frame has to exceed the scene before the shot to be saved. The final check does not suffer: if no frame exceeds before, most equals before, and before > before + 30 is false, just as it is today.

particleTexels() itself has side effects. It binds the normals texture to GL_TEXTURE_2D on whatever unit is active and leaves it there, and it sets GL_PACK_ALIGNMENT. The next frame draws into that same texture, so the measurement could influence what it measures if a pass samples a unit that it did not bind again. I have not established that this happens, but a measuring helper should not depend on the answer. I read GL_TEXTURE_BINDING_2D first and bind that name again after the read.

For the pack alignment there is nothing to restore if I do not set it. A texel read as GL_RGBA and GL_FLOAT takes 16 bytes, and the largest pack alignment is 8, so rows are tightly packed under every allowed value. Dropping the glPixelStorei call is simpler than saving and restoring the setting. A direct-state read without any binding would also work, but it would swap the read call itself, and saving one binding is the smaller step.

The third weakness is a silent failure. The buffer starts out as zeros, and a zero alpha gives floor(0.5), which is 0 and carries no flag. If glGetTexImage fails, the helper returns 0 texels, which looks like a scene without particles. For before, that even makes the later comparison easier to pass. I fill the buffer with -1000 instead, a value that neither a normal nor a flag alpha scaled by 127 should ever hold, and expect none of it to remain. For a 320 × 180 texture, a failed read then reports 230400 untouched values instead of passing as 0.

I considered glGetError for this, but it returns errors left over from earlier calls as well. I would have to empty the queue first, and that could hide an error from the renderer, which probably checks for errors itself. Prefilling the buffer leaves the error state alone and also catches a read that covers only part of the buffer.

The particle count is checked only as an absolute number, more than 20 at the end, which particles already in the level could satisfy. I record the count before the shot and expect the highest count from the blast onwards to exceed it. The peak is the right figure because sparks and flames probably die within the 20 frames. I ask only for more than before, without inventing a margin, and the existing check for more than 20 stays in place. This comparison assumes that the level's own particles do not die off faster than the explosion adds new ones, which should hold for a blast.

The file also uses std::max and std::floor without including their headers, and the new std::count needs algorithm too, so I include algorithm and cmath directly. The opening comment should say which frame the picture comes from. The test should go on pinning the rise of more than 30 texels over before and the empty error log, and both checks remain as they are.

@@ -1,11 +1,13 @@
 // Explosions in play: in the demo level the player picks the rocket launcher (key 4), looks down
 // at the ground ahead and fires; where the rocket goes off, its flames, sparks and smoke reach the
 // scene's G-buffer as particle texels, lit with the rest of the scene (SKV_PLAY_PNG writes
-// "explosion.png").
+// "explosion.png", the frame from the blast on that shows the most of them).
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/game.h"
@@ -21,17 +23,27 @@
 
 class PlayParticlesTest : public HeadlessGameTest {
 protected:
-    // Texels of the last frame's G-buffer that carry the particles flag.
+    // The scene's live particles, the level's own included.
+    int particleCount() const { return int(game->getScene()->particles->getParticleCount()); }
+
+    // Texels of the last frame's G-buffer that carry the particles flag. The texture binding is
+    // put back after the read: the next frame draws into the same texture.
     int particleTexels()
     {
         TTexture* normals = game->getRenderer()->gbuffer()->colour[1];
         const int w = int(normals->desc.width), h = int(normals->desc.height);
-        std::vector<float> data(size_t(w) * h * 4);
+        // No normal or flag has this value: where it is left, the read wrote nothing.
+        const float unread = -1000.0f;
+        std::vector<float> data(size_t(w) * h * 4, unread);
         gl->beginRender();
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, static_cast<TTextureOpenGL*>(normals)->name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Texels of 16 bytes: the rows are tight under any pack alignment.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, data.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         gl->endRender();
+        EXPECT_EQ(std::count(data.begin(), data.end(), unread), 0) << "the G-buffer was read back whole";
         int n = 0;
         for (size_t i = 3; i < data.size(); i += 4)
             n += (int(std::floor(data[i] * 127.0f + 0.5f)) & 32) != 0;
@@ -53,6 +65,7 @@
         return;
     frame();
     const int before = particleTexels();
+    const int particlesBefore = particleCount();
 
     const int32_t brokenBefore = game->getScene()->brokenVoxels;
     input.onButtonDown(1);
@@ -61,15 +74,21 @@
     for (int i = 0; i < 120 && game->getScene()->brokenVoxels == brokenBefore; i++)
         frame();
     ASSERT_GT(game->getScene()->brokenVoxels, brokenBefore) << "the rocket went off";
-    // The smoke billows for a moment; the picture is kept from the frame that showed most of it.
-    int most = 0;
-    for (int i = 0; i < 20; i++) {
-        frame();
+    // The frame of the blast is measured first, then the smoke billows for a moment; the picture
+    // is kept from the frame that showed most of it, if that is more than before the shot.
+    int most = before;
+    int mostParticles = 0;
+    for (int i = 0; i <= 20; i++) {
+        if (i > 0)
+            frame();
+        mostParticles = std::max(mostParticles, particleCount());
         const int texels = particleTexels();
-        if (texels > most)
+        if (texels > most) {
             readMainTarget("explosion");
-        most = std::max(most, texels);
+            most = texels;
+        }
     }
+    EXPECT_GT(mostParticles, particlesBefore) << "the explosion added particles to the level's own";
     EXPECT_GT(game->getScene()->particles->getParticleCount(), 20);
     EXPECT_GT(most, before + 30) << "flames and smoke in the G-buffer";
     EXPECT_EQ(log.errorCount(), 0u);
